When two processes open the same new preparation store directory at nearly the same time, the later one can be refused with `foreignStore`, although the directory holds nothing except what the other process has just put there. That failure tells an operator that the directory belongs to something else, while waiting or trying again would have been enough. In this situation the later opener should get `busy` while the other store is open, and should otherwise go on to the normal comparison of the binding. A directory with unrelated contents must still be refused with `foreignStore`, without a lock file being put into it.

The constructor decides twice whether a directory is still unbound. The first decision comes before the writer lock is taken and the second comes under it. The second one is sound, because no other store can hold the lock at that moment. The first one runs while another process may be working in the same directory, and it consists of two separate steps: `delivery::exists(bindingFile())`, and then the listing inside `requireUnbound`. Nothing ties these two steps to the same state of the directory.

The failure needs only an unlucky order of events. Process B asks whether the binding exists and gets false. Process A, which already holds the lock, then saves the binding and creates the versions and staging directories. Now B lists the directory and meets names that `requireUnbound` does not accept, because it lets through only "writer.lock" and, before the lock, the temporaries of a save. B therefore throws `foreignStore` about a directory that is a perfectly good store.

With concrete values, B's listing contains "preparation-store.json", "staging", "versions" and "writer.lock". Under the present lines the first of these is neither the lock file nor a save temporary, so the loop refuses at once. Under the new lines the same listing only raises a suspicion. The binding is looked at again and is found, and B goes on to `privateLock`. If A still has its store open, no lock comes back and B reports `busy`.

If A has already closed its store when B reaches the lock, B gets the lock and the second existence test sees the binding. B then skips the save and `checkBinding` runs as it does for any bound directory. With the same identity the opening continues, and with another identity I expect `foreignStore` from that comparison, this time for a true reason. The comment at the second test already says that a binding made by another process is kept and compared, so this is the path the constructor was meant to take.

The wrong answer matters because the two failures call for different reactions. `busy` says that someone else is using the store and that a later attempt may succeed. `foreignStore` says that the directory must not be used for this purpose at all. A caller or an operator who believes the second message may go looking for a configuration mistake, or may even clear out a directory that is healthy.

The simplest alternative would be to take the lock first and drop the early check. That would remove the race, but taking the lock creates "writer.lock" when it is missing. A directory with unrelated contents would then be left with a lock file before it is refused, and the comment at the early check gives exactly this as the reason for checking first. I want to keep that property, so the early check stays and has to tolerate a concurrent opener.

Another possibility is to accept "preparation-store.json" as a harmless name in the early listing. That is not enough, since "versions" and "staging" can be in the same listing and would have to be accepted too. A directory that holds only an unrelated "versions" folder would then pass the early check and receive a lock file. The names alone do not tell a store from a stranger; the binding does.

A second look at the binding after the listing is sufficient because of the order in which the constructor works. It saves the binding before it creates the versions and staging directories, and none of the steps that follow in the constructor removes the binding. Whatever entry another store has added beyond the lock file and the temporaries, the binding was therefore there before it. If the listing shows such an entry and the binding is still absent afterwards, the entry did not come from a store that is being opened.

This argument also covers a listing that is not an atomic snapshot. A rename during the listing might let B see "versions" but neither the temporary nor the final name of the binding. A rule that searched the listing for the binding's name would fail there. Asking the file system again after the listing gives the right answer, because by then the binding has its final name. Since the order now carries weight, I state it where the working directories are created and in the overview comment.

The dangling link needs some care. `delivery::exists` follows links, so a "preparation-store.json" that points nowhere counts as absent. Today the listing then finds that name and the directory is refused as foreign before a lock file is made. With the second look the link still counts as absent, so the result is again `foreignStore` at the same point. Testing the entry itself instead of its target would change this outcome, and I see no need for that here.

For a directory that holds only "notes.txt", the present lines find no binding, meet the name in the listing and throw `foreignStore`. The new lines do the same, with one extra existence test in between that is also false. A directory with only "writer.lock" or a save temporary passes the early check before and after. An ordinary opening of a bound directory returns after the first existence test and does not list anything at this stage.

I separate the question from the refusal. One helper says whether a listing holds an entry that may not precede the binding. The check before the lock combines it with the two looks at the binding, and the check under the lock uses it directly. The boolean that selects the handling of temporaries then stays inside these helpers, and the constructor no longer has to pass a bare `true` or `false`. Under the lock one look is enough, and temporaries remain unacceptable there because `removeSaveTemporaries` has already run.

I do not add a retry loop. One repeated look settles the question, because a binding that is in place stays in place, and waiting for the other process would contradict the rule that a held lock is reported at once. Callers get no new kind of failure either: `busy` and `foreignStore` are both documented outcomes of opening a store. Only the choice between them and a successful opening changes, and only when another process binds the directory inside this short window.

A test should start two openers on a fresh directory together, many times over, with the same identity, and accept only success or `busy` from each of them. That test depends on timing, so it can miss the fault in a single round, and the number of rounds has to be chosen with this in mind. Beside it, fixed cases should pin down that a directory with an unrelated file, one with an unrelated "versions" folder and one with a dangling binding link are each refused with `foreignStore`, and that no "writer.lock" is in them afterwards.

@@ -25,9 +25,11 @@
 
 // Opens a private directory that holds prepared releases for one device identity, checks its
 // consistency and loads releases from it. The constructor takes the writer lock, binds the
-// directory to the identity and creates the working directories; it stores the lock last, and
-// openCheck refuses to go on without it. Reading goes from selection() through expected(), which
-// compares the revision, to load(), and prepareSelected() reads the selection again at the end.
+// directory to the identity and creates the working directories, always in this order, so that a
+// directory in which another process has got as far as "versions" has its binding as well. It
+// stores the lock last, and openCheck refuses to go on without it. Reading goes from selection()
+// through expected(), which compares the revision, to load(), and prepareSelected() reads the
+// selection again at the end.
 // Errors are thrown either as SyncError or, for states particular to the store such as busy,
 // foreign or stale, as CompactPreparationFailure.
 [[noreturn]] void fail(Case errorCase) { throw SyncError(errorCase); }
@@ -69,13 +71,34 @@
     return {listed.begin(), listed.end()};
 }
 
-// A directory without binding may hold only its lock file (and, before the lock is held, what
-// an interrupted binding write left, which the lock holder removes).
-void requireUnbound(const fs::path& root, bool allowingTemporaries) {
-    for (const std::string& name : posix::listDirectory(root)) {
-        if (name == "writer.lock" || (allowingTemporaries && delivery::isSaveTemporary(name))) continue;
-        refuse(Failure::Case::foreignStore);
-    }
+// Whether the directory holds an entry that may not be there before the binding is. The lock
+// file may be there, and with `allowingTemporaries` also the temporary file of a binding write
+// that is running or was interrupted.
+bool holdsForeignEntry(const fs::path& root, bool allowingTemporaries) {
+    const std::vector<std::string> listed = posix::listDirectory(root);
+    return std::any_of(listed.begin(), listed.end(), [allowingTemporaries](const std::string& name) {
+        return name != "writer.lock" && !(allowingTemporaries && delivery::isSaveTemporary(name));
+    });
+}
+
+// The check before the lock is held: passes a directory that is bound or can still be bound.
+// Another process may be opening the same new directory meanwhile, so its entries can appear
+// between the first look at the binding and the listing. A store saves its binding before it
+// creates any other entry and does not remove it again; if the binding is still absent after the
+// listing, the entries are not those of a store.
+void requireNotForeign(const fs::path& root, const fs::path& binding) {
+    if (delivery::exists(binding)) return;
+    if (!holdsForeignEntry(root, true)) return;
+    // The second look must follow the listing. A dangling link counts as absent both times and
+    // is refused here.
+    if (delivery::exists(binding)) return;
+    refuse(Failure::Case::foreignStore);
+}
+
+// The check under the lock, for a directory found without binding. No other store can add
+// entries now, and the temporaries of interrupted writes have been removed before.
+void requireUnbound(const fs::path& root) {
+    if (holdsForeignEntry(root, false)) refuse(Failure::Case::foreignStore);
 }
 
 }  // namespace
@@ -115,20 +138,24 @@
 
     delivery::directory(root_);
     // Runs before the lock is taken, so that a directory with unrelated contents is refused
-    // without a lock file being put into it.
-    if (!delivery::exists(bindingFile())) requireUnbound(root_, true);
+    // without a lock file being put into it. A directory that another process is binding at this
+    // moment passes; the lock then tells whether that process still has it open.
+    requireNotForeign(root_, bindingFile());
     std::optional<FileLock> lock = delivery::privateLock(root_ / "writer.lock", true);
-    // A lock held elsewhere is reported at once as busy.
+    // A lock held elsewhere is reported at once as busy, also when its holder has only just bound
+    // the directory. Whose binding it is does not matter yet.
     if (!lock) refuse(Failure::Case::busy);
     // A binding write cut short by a crash would otherwise make the directory foreign for good.
     delivery::removeSaveTemporaries(root_);
     // Tested again under the lock, because another process may have bound the directory since the
-    // first test. Its binding is then kept and compared below instead of being overwritten.
+    // check above. Its binding is then kept and compared below instead of being overwritten.
     if (!delivery::exists(bindingFile())) {
-        requireUnbound(root_, false);
+        requireUnbound(root_);
         delivery::save(delivery::encoded(binding_.toJson()), bindingFile());
     }
     checkBinding();
+    // These must not be created before the binding is saved: requireNotForeign, running in another
+    // process without the lock, takes them for foreign entries when there is no binding.
     delivery::directory(versions());
     delivery::directory(staging());
     delivery::flush(root_);
